Some restart tests of the cumulative tables run on states that an interrupted run would not leave. While a sample is under way, the method counters already include its method. For an earthquake without samples, the bootstrap counters include sample rows that the tables lack. Sample blocks of the temporary result file carry the earthquake number as their sample number. The numbered outlook tables are checked by length only, and the counter of the bootstrap outlook table is not checked. A wrong cut could pass. Make counters and tables agree, and check kept lines and resulting counters.

The test of the numbered tables builds an interrupted second earthquake twice: once as counters, through the `counters` lambda, and once as table rows, through `summaryRows` and `sampleRows`. The test means something only if both describe the same moment of the same run. Reading the lambda against the cases, I find two moments where they do not, and in both the counters are ahead of the tables.

The first is a sample under way. The lambda takes `finalCounted` but uses it only for `N_PROGR`, while `NL_SUMN` is always `1 + 3 + methods` and `NL_LOKN` always `2 * (3 + methods)`. For "sample 3 of method 2, methods 0 and 2" that gives 6 and 10. The table built for this case has the head, three rows of earthquake 1 and one row of earthquake 2, so 5 lines, and its outlook counterpart has 8.

The neighbouring test, `CountersTakeTheLinesTheTablesKept`, sets up that very moment and writes `NL_SUMN` as `1 + 3 + 1` and `NL_LOKN` as `2 * 4`. So the file already says elsewhere what the right counters are: the method under way is counted only once its final pass has begun. I therefore derive the number of counted results from `finalCounted`: `methods` when it is true, and `methods - 1` otherwise. The sample case then gets 5 and 8, equal to its tables.

The cases in a final pass keep their values. There a counter one row ahead of the table is deliberate, because the case "its row not yet written" stands for a run killed between the count and the write. I do not want to equalise counters and tables by computing one from the other, since that would erase this case. The rule belongs in the lambda, with a short comment that says when the count happens.

The second moment is an earthquake without samples. `noSamples` starts from `counters(2, 2, 4, true)` and clears `N_BTSTR`, but it leaves the bootstrap counters as computed for an earthquake with samples. `NL_SUMB` is 1 + 15 + 5 + 4, which is 25, and `NL_LOKB` is 48. The tables hold 16 and 30 lines, because `sampleRows` is 0.

This case exists to show that the sample number left over in `N_PROGB` does no harm, and the inflated counter weakens exactly that. Suppose a cut subtracted the leftover 4 from the counter. From 25 it would arrive at 21, which is beyond the 16 lines in the file, so nothing would be lost and the check would pass. From 16 it would arrive at 12 and take four rows of earthquake 1, which the comparison with `sampleBefore` catches.

I put the correction into a small lambda that takes any counters and turns them into those of an earthquake without samples. That lets me state the situation for method 0 with its row written as well as for method 2. Two more cases use the corrected rule: a sample of method 0, where the interrupted earthquake has nothing in the method tables yet, and the last sample of method 2, where all ten of its sample rows are written but its final pass has not begun.

The sample of method 0 is the most useful of these. A cut that always drops at least one method result would take a row of earthquake 1 there, while in the existing cases at least one result of earthquake 2 is counted. The kept tables must be the ones built before the interruption, as the test's own comment promises for rows of earlier earthquakes.

The checks on the numbered outlook tables also need work. `outlook_new.dat` is only required to have 6 lines and `outlook_new_bootstrap.dat` to have `6U * samples`. Six wrong lines would satisfy that, for example four of earthquake 1 followed by two of earthquake 2. The summary tables next to them are compared line by line, and there is no reason to treat the outlook tables differently. I build the part before the interruption as its own list and compare against it; equality of the lists implies the old lengths.

Outlook tables hold two lines per result, and the file spells this out in three nearly identical loops. The expected lists would add more of them, so I introduce one helper that doubles a list of rows and use it for input and expectation alike. I leave the doubled lines identical, as they are today, because the question here is which earthquake a line belongs to.

With the counters corrected, it also makes sense to look at the counters the resumed run holds. `restartOver` can already hand them back, and the test on counters says they are the lines each table kept, since otherwise a second restart would find them ahead of the tables. So in every case of the numbered tables I compare the four counters `NL_SUMN`, `NL_LOKN`, `NL_SUMB` and `NL_LOKB` with the lengths of the lists before the interruption: 4, 6, 16 and 30.

The test on counters itself omits `NL_LOKB`: the counter is not set, no bootstrap outlook table is supplied, and nothing is expected of it. I set it to `2 * (3 * 5 + 5 + 3)`, which is 46, supply a table of 46 lines together with the ".xls" twin of the sample table, and expect 30 after the cut. The six existing expectations stay as they are.

The last mismatch is in `resultBlock`, which writes `event` as the `sampleNumber` of every id record. The record's declaration says that the field holds the sample's number in a sample block and the event number only in a final block. I add a trailing parameter for the sample, with 1 as its default, so that the calls for final blocks and for a single sample remain valid, and choose between the two values by `final`.

Earthquakes 1 and 2 then get two samples each instead of one. I place the extreme epicentres in the second samples: latitude 41.0 for earthquake 1 and longitude 13.5 for earthquake 2. The other new epicentres lie inside the box, so the expected extent of 11.0, 13.5, 41.0 and 43.5 is unchanged, but it now depends on the walk reading past the first sample of an earthquake. The expected `NL_OUTB` follows the size of `samplesBefore`, so it needs no change. The program itself probably needs none either, since these are states that a real run should leave, but running the tests still has to confirm that.

@@ -52,6 +52,13 @@
   Files after;
   for (const auto& [name, lines] : files) after[name] = test::readLines(f.path(name));
   return after;
+}
+
+// The lines of an outlook table with the results `rows`: two lines for each of them.
+Lines outlookLines(const Lines& rows) {
+  Lines lines;
+  for (const std::string& row : rows) lines.insert(lines.end(), 2, row);
+  return lines;
 }
 
 // Counters of earthquake `event` with method `method` under way, the `methods`-th method begun.
@@ -140,26 +147,40 @@
     int sampleRows;   // rows of its samples in the bootstrap tables
   };
   const int samples = 5;
+  // Earthquake 2 at sample `sample` of the method under way or, with `finalCounted`, in the final
+  // pass of that method, which counts its result before it writes the row; while the samples run,
+  // the "_new" tables count the results of the methods before it alone.
   auto counters = [&](int method, int methods, int sample, bool finalCounted) {
+    const int results = finalCounted ? methods : methods - 1;
     RestartCounters c = underWay(2, method, methods);
     c[RestartFile::N_BTSTR] = samples;
     c[RestartFile::N_PROGB] = sample;
     c[RestartFile::N_PROGR] = finalCounted || method > 0 ? 2 : 1;
-    c[RestartFile::NL_SUMN] = 1 + 3 + methods;
-    c[RestartFile::NL_LOKN] = 2 * (3 + methods);
+    c[RestartFile::NL_SUMN] = 1 + 3 + results;
+    c[RestartFile::NL_LOKN] = 2 * (3 + results);
     c[RestartFile::NL_SUMB] = 1 + 3 * samples + (methods - 1) * samples + sample;
     c[RestartFile::NL_LOKB] = 2 * (3 * samples + (methods - 1) * samples + sample);
     return c;
   };
-  RestartCounters noSamples = counters(2, 2, 4, true);  // N_PROGB left over from earthquake 1
-  noSamples[RestartFile::N_BTSTR] = 0;
+  // The same of an earthquake without samples: N_PROGB is left over from earthquake 1, and the
+  // bootstrap tables count the rows of earthquake 1 alone.
+  auto withoutSamples = [&](RestartCounters c) {
+    c[RestartFile::N_BTSTR] = 0;
+    c[RestartFile::NL_SUMB] = 1 + 3 * samples;
+    c[RestartFile::NL_LOKB] = 2 * 3 * samples;
+    return c;
+  };
   const std::vector<Case> cases = {
+      {"sample 3 of method 0", counters(0, 1, 3, false), 0, 3},
       {"final pass of method 0, its row written", counters(0, 1, samples, true), 1, samples},
       {"final pass of method 0, its row not yet written", counters(0, 1, samples, true), 0, samples},
       {"sample 3 of method 2, methods 0 and 2", counters(2, 2, 3, false), 1, samples + 3},
+      {"last sample of method 2, methods 0 and 2", counters(2, 2, samples, false), 1, 2 * samples},
       {"final pass of method 4, methods 0, 2 and 4, its row written", counters(4, 3, samples, true), 3,
        3 * samples},
-      {"method 2 of an earthquake without samples", noSamples, 1, 0},
+      {"method 0 of an earthquake without samples, its row written",
+       withoutSamples(counters(0, 1, 4, true)), 1, 0},
+      {"method 2 of an earthquake without samples", withoutSamples(counters(2, 2, 4, true)), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,13 +188,12 @@
     const Lines sampleBefore = concatLines({{"head"}, tableRows(1, 3 * samples, "s")});
     const Lines summary = concatLines({summaryBefore, tableRows(2, c.summaryRows, "m")});
     const Lines samplesTable = concatLines({sampleBefore, tableRows(2, c.sampleRows, "s")});
-    Lines outlook;
-    for (const std::string& row : concatLines({tableRows(1, 3, "m"), tableRows(2, c.summaryRows, "m")}))
-      outlook.insert(outlook.end(), 2, row);
-    Lines outlookSamples;
-    for (const std::string& row :
-         concatLines({tableRows(1, 3 * samples, "s"), tableRows(2, c.sampleRows, "s")}))
-      outlookSamples.insert(outlookSamples.end(), 2, row);
+    const Lines outlookBefore = outlookLines(tableRows(1, 3, "m"));
+    const Lines outlookSamplesBefore = outlookLines(tableRows(1, 3 * samples, "s"));
+    const Lines outlook = concatLines({outlookBefore, outlookLines(tableRows(2, c.summaryRows, "m"))});
+    const Lines outlookSamples =
+        concatLines({outlookSamplesBefore, outlookLines(tableRows(2, c.sampleRows, "s"))});
+    RestartCounters held{};
     const Files after =
         restartOver(c.counters, "OUTLOOK       3\nOUTSUMM       2\nBTSTRP       2    5  0.0\nSECBTSTRP\n",
                     {{"outsummary_new.dat", summary},
@@ -181,13 +201,19 @@
                      {"outlook_new.dat", outlook},
                      {"outsummary_new_bootstrap.dat", samplesTable},
                      {"outsummary_new_bootstrap.xls", samplesTable},
-                     {"outlook_new_bootstrap.dat", outlookSamples}});
+                     {"outlook_new_bootstrap.dat", outlookSamples}},
+                    &held);
     EXPECT_EQ(after.at("outsummary_new.dat"), summaryBefore);
     EXPECT_EQ(after.at("outsummary_new.xls"), summaryBefore);
-    EXPECT_EQ(after.at("outlook_new.dat").size(), 6U);
+    EXPECT_EQ(after.at("outlook_new.dat"), outlookBefore);
     EXPECT_EQ(after.at("outsummary_new_bootstrap.dat"), sampleBefore);
     EXPECT_EQ(after.at("outsummary_new_bootstrap.xls"), sampleBefore);
-    EXPECT_EQ(after.at("outlook_new_bootstrap.dat").size(), 6U * samples);
+    EXPECT_EQ(after.at("outlook_new_bootstrap.dat"), outlookSamplesBefore);
+    // The counters follow the tables.
+    EXPECT_EQ(held[RestartFile::NL_SUMN], static_cast<int>(summaryBefore.size()));
+    EXPECT_EQ(held[RestartFile::NL_LOKN], static_cast<int>(outlookBefore.size()));
+    EXPECT_EQ(held[RestartFile::NL_SUMB], static_cast<int>(sampleBefore.size()));
+    EXPECT_EQ(held[RestartFile::NL_LOKB], static_cast<int>(outlookSamplesBefore.size()));
   }
 }
 
@@ -206,11 +232,12 @@
   c[RestartFile::NL_LOK] = 4;
   c[RestartFile::NL_MTL] = 10;
   c[RestartFile::NL_SUMB] = 1 + 3 * 5 + 5 + 3;
+  c[RestartFile::NL_LOKB] = 2 * (3 * 5 + 5 + 3);
   RestartCounters held{};
   const Lines summary = concatLines({{"head"}, tableRows(1, 3, "m"), tableRows(2, 1, "m")});
-  Lines outlook;
-  for (const std::string& row : concatLines({tableRows(1, 3, "m"), tableRows(2, 1, "m")}))
-    outlook.insert(outlook.end(), 2, row);
+  const Lines outlook = outlookLines(concatLines({tableRows(1, 3, "m"), tableRows(2, 1, "m")}));
+  const Lines samples = concatLines({{"head"}, tableRows(1, 15, "s"), tableRows(2, 8, "s")});
+  const Lines outlookSamples = outlookLines(concatLines({tableRows(1, 15, "s"), tableRows(2, 8, "s")}));
   restartOver(c, "OUTLOOK       3\nMATLAB\nBTSTRP       2    5  0.0\nSECBTSTRP\n",
               {{"outsummary_new.dat", summary},
                {"outsummary_new.xls", summary},
@@ -218,9 +245,11 @@
                {"outlook_new.dat", outlook},
                {"outlook.dat", {"l1", "l1", "l2", "l2"}},
                {"MATLAB/MATLAB_PQ.DAT", Lines(10, "p")},
-               {"outsummary_new_bootstrap.dat",
-                concatLines({{"head"}, tableRows(1, 15, "s"), tableRows(2, 8, "s")})}},
+               {"outsummary_new_bootstrap.dat", samples},
+               {"outsummary_new_bootstrap.xls", samples},
+               {"outlook_new_bootstrap.dat", outlookSamples}},
               &held);
+  EXPECT_EQ(held[RestartFile::NL_LOKB], 30);  // two lines for each of the 15 samples of earthquake 1
   EXPECT_EQ(held[RestartFile::NL_SUMN], 4);  // head and the 3 rows of earthquake 1
   EXPECT_EQ(held[RestartFile::NL_SUM], 1);
   EXPECT_EQ(held[RestartFile::NL_LOKN], 6);
@@ -231,11 +260,13 @@
 
 // A block of a temporary result file: final results (ten records and the data points) or a sample
 // (seven records); the walk reads the id, result and box records, the others are stand-ins here.
-Lines resultBlock(int event, bool final, int points, double latitude, double longitude) {
+// The id record of a sample holds its number `sample` within the earthquake, that of final results
+// the number of the earthquake once more.
+Lines resultBlock(int event, bool final, int points, double latitude, double longitude, int sample = 1) {
   const TempRecordParsers p;
   TempIdRecord id;
   id.eventNumber = event;
-  id.sampleNumber = event;
+  id.sampleNumber = final ? event : sample;
   id.usedPointCount = points;
   TempResultRecord result;
   result.latitude = latitude;
@@ -255,8 +286,10 @@
 TEST(FILOUT, TemporaryResultFilesKeepTheBlocksBeforeTheInterruptedEarthquake) {
   const Lines finalsBefore =
       concatLines({resultBlock(1, true, 3, 42.0, 12.0), resultBlock(2, true, 4, 43.5, 11.0)});
-  const Lines samplesBefore =
-      concatLines({resultBlock(1, false, 3, 41.0, 12.5), resultBlock(2, false, 4, 42.5, 13.5)});
+  // Two samples of each earthquake; the second ones reach farthest south and east.
+  const Lines samplesBefore = concatLines(
+      {resultBlock(1, false, 3, 42.5, 12.0, 1), resultBlock(1, false, 3, 41.0, 12.5, 2),
+       resultBlock(2, false, 4, 43.0, 12.5, 1), resultBlock(2, false, 4, 42.5, 13.5, 2)});
   const Lines deprel =
       concatLines({{" ID"}, tableRows(1, 1, "d"), tableRows(2, 1, "d"), tableRows(3, 2, "d")});
   const std::string cards = "OUTSUMM       2\nSECBTSTRP\nRELDEP\nBTSTRP       2    5  0.0\n";
